The fresh input wait tests only ever run one wait per case, so nothing shows what happens when a second wait starts straight after the first, while the key or button that ended it may still be held. Extend them so that successive waits are shown to need an input of their own, for keys, mouse buttons and stick buttons. The stick case that claims a held button is pressed again really presses a different button; cover the same button too, and keep the existing check. A wait that misses its input should fail its case, not hang the test.

Each case in the table describes inputs delivered before the wait, inputs delivered during it, and one pair of times, `endsAfterMs` and `endsBeforeMs`. The loop queues the inputs, calls `WaitFreshInput` once and checks the elapsed machine time against that pair. So the table can only ask when a single wait ends. It cannot ask what state that wait leaves behind for another one that starts immediately.

That second question matters because of the rule the function promises: keys and buttons held when the wait begins count only once they have been released and pressed again. A key ends a wait on its release, but a mouse or stick button ends it on the press. When a button ends one wait, it is therefore normally still down when the next wait begins. If two boxes appear one after the other, a single click must not close both, and no present case would notice if it did.

The stick case has a separate weakness. Its name says that a button held at the start counts once it is released and pressed again. Its values say something else: with the encoding noted on `value`, 16 releases button 0, and the 1 at 300 ms presses button 1. Button 0 is never pressed a second time. An implementation that ignored a button for good once it had been held at the start would still pass this case.

I want successive waits to be part of the table and not a separate test with its own set-up. The loop already settles the buttons and the Enter key, queues inputs and checks `LastScanCode`, and a second test would have to repeat all of that. Replacing the single pair of times with a list of brackets, one per call, keeps the seven existing cases as lists of one and lets a new case state two.

The times in each bracket should all count from the same base, the moment the during inputs are queued. The alternative is to measure each wait from its own start, but the first wait ends somewhere inside a bracket of 10 or 20 ms, so the start of the second is not an exact number. With one base, a case reads as a single timeline: an input at 500 ms ends a wait whose bracket starts at 500 ms. The comment on `ms` has to say this too, because it speaks of the start of the wait as if there were only one.

For keys, two situations are worth pinning down. In the first, Enter ends one wait on its release at 250 ms, and the next wait must last until Enter is pressed at 400 ms and released at 450 ms. In the second, Enter is held from before the first wait and A ends that wait at 150 ms. Enter then repeats at 200 ms and is released at 250 ms during the second wait, which must still go on until the release of A at 450 ms.

For the mouse, the plainest case is a button pressed at 100 ms, released at 300 ms and pressed again at 500 ms. The first wait should end from 100 ms on and the second from 500 ms on. Suppose the function forgot to treat a button as held on its second call. The second wait would then end at about 100 ms and fail its lower bound of 500 ms. With the present table nothing fails, because there is no second call.

The present case with two mouse buttons shows that a second button counts while the first is held. I keep it as it is and give the two-wait version its own case: the mask goes 1, 3, 1, 3, so the first button stays down through both waits and the second button ends each of them. This checks that buttons are judged one by one. A case that mixes sources is also useful: a click ends the first wait, and a key ends the second while the mouse button is still down.

For the stick, I add a case that releases button 0 at 100 ms and presses button 0 again at 300 ms, which is what the present name promises. The present values remain under a name that describes them, namely another button pressed after the first is released. That case also gains a second wait: button 1 is released at 500 ms and pressed again at 700 ms. A further case presses button 1 while button 0 is still held, matching what the mouse already has.

Two waits in a row make one failure mode more likely. If the first wait takes the input meant for the second, or if a wait misses its input, nothing else is queued to end the last wait. The clock is virtual and the function returns only on an input, so it would probably never return, and the test would hang without saying which case was at fault. The single-wait cases already carry that risk.

To prevent this, I queue one press and release of a spare key per wait, starting at 1500 ms. That is well after the latest input in the table, which is at 700 ms. A wait that missed everything then ends at about 1550 ms, far beyond any upper bound, and the loop goes on to the next case. The spare key has to be one that no case uses, because a key already held would not count as fresh; B serves. One key per wait is enough, since each wait can use up at most one of them.

The spare keys change how a case is cleaned up. Today the loop runs on for 500 ms after the wait, which would leave the spare keys queued for the next case and spoil its timing. The loop must instead run until all of them have been delivered: 1600 ms after the base for a case with one wait, and 1700 ms for a case with two. The extra time is machine time on the virtual clock, so it should cost little.

The check that `LastScanCode` is -1 has to move inside the loop over the waits, so that it holds after the first wait as well as the last. Each wait also needs its number in the trace, because a failed bound in a case with two waits is ambiguous otherwise. Building that text takes `std::to_string`, hence the `<string>` header.

Everything the new cases expect follows from the declared contract of `WaitFreshInput`, and the widths of the brackets follow the present ones: 10 ms where only keys take part and 20 ms where a button does. I leave stick buttons 2 and 3 out, because the joystick device speaks only of buttons 1 and 2 and I cannot assume that the wait looks at the others. The seven existing cases keep their inputs and their bounds, so no check becomes weaker.

@@ -1,9 +1,11 @@
 // The wait of the boxes a key press leads to: it ends on an input that
-// begins after it, never on the key (or button) held when it began.
+// begins after it, never on the key (or button) held when it began. Waits
+// that follow one another each need an input of their own.
 #include "engine/fresh_input_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input_devices.h"
@@ -22,6 +24,9 @@
 constexpr uint64_t kMs = 1000000;
 constexpr int32_t kEnter = 28;
 constexpr int32_t kA = 30;
+// The rescue key, which no case uses, and when its first press comes: after every case's inputs.
+constexpr int32_t kB = 48;
+constexpr uint64_t kRescueMs = 1500;
 
 enum class Source { Key, MouseButtons, StickButton };
 
@@ -29,18 +34,24 @@
 // at base plus ms.
 struct Input {
   Source source;
-  uint64_t ms;    // from the start of the wait (0 and below: before it)
+  uint64_t ms;    // from the base time given to Queue
   int32_t value;  // key byte, mouse button mask, or stick button 0-3 (+16 = up)
 };
 
-// endsAfterMs and endsBeforeMs bracket how long WaitFreshInput may run, measured from the moment
-// the during inputs are queued.
+// When one call of WaitFreshInput may end. Both times count from the moment the during inputs are
+// queued, for a second wait too.
+struct Bracket {
+  uint64_t endsAfterMs;  // the wait ends at this time or later
+  uint64_t endsBeforeMs;
+};
+
+// waits holds one bracket for each call of WaitFreshInput; each call follows the one before it at
+// once, with whatever is still held then.
 struct Case {
   const char* name;
-  std::vector<Input> before;  // delivered before the wait begins
+  std::vector<Input> before;  // delivered before the first wait begins
   std::vector<Input> during;
-  uint64_t endsAfterMs;  // the wait has run at least this long
-  uint64_t endsBeforeMs;
+  std::vector<Bracket> waits;
 };
 
 class FreshInputWaitTest : public device_test::MachineInTempDir {
@@ -61,6 +72,19 @@
     // pressed here may lower them.
     PassRequest = HintRequest = GiveUpRequest = HelpRequest = PauseRequest = 1;
     MachineInTempDir::TearDown();
+  }
+
+  // Queues one press and release of kB for each wait, long after the case's own inputs, so that a
+  // wait that has missed its input ends outside its bracket instead of never. Returns a time by
+  // which all of them have been delivered.
+  static uint64_t QueueRescueKeys(size_t waits, uint64_t base) {
+    uint64_t at = base + kRescueMs * kMs;
+    for (size_t i = 0; i < waits; ++i) {
+      pc::headless::KeyByteAt(at, kB);
+      pc::headless::KeyByteAt(at + 50 * kMs, kB + 128);
+      at += 100 * kMs;
+    }
+    return at;
   }
 
   static void Queue(const Input& in, uint64_t base) {
@@ -87,32 +111,66 @@
        {{Source::Key, 1, kEnter}},
        {{Source::Key, 10, kEnter}, {Source::Key, 20, kEnter}, {Source::Key, 30, kEnter + 128},
         {Source::Key, 300, kA}, {Source::Key, 400, kA + 128}},
-       400, 410},
+       {{400, 410}}},
       {"the held key pressed again after its release ends it",
        {{Source::Key, 1, kEnter}},
        {{Source::Key, 30, kEnter + 128}, {Source::Key, 200, kEnter}, {Source::Key, 250, kEnter + 128}},
-       250, 260},
+       {{250, 260}}},
+      {"the key that ended one wait ends the next only once pressed again",
+       {{Source::Key, 1, kEnter}},
+       {{Source::Key, 30, kEnter + 128}, {Source::Key, 200, kEnter},
+        {Source::Key, 250, kEnter + 128}, {Source::Key, 400, kEnter},
+        {Source::Key, 450, kEnter + 128}},
+       {{250, 260}, {450, 460}}},
       {"a stray release or a prefix byte is no input",
        {},
        {{Source::Key, 10, kA + 128}, {Source::Key, 20, 0xE0}, {Source::Key, 300, kA},
         {Source::Key, 310, kA + 128}},
-       310, 320},
+       {{310, 320}}},
       {"a key held at the start, another pressed meanwhile: the other ends it",
        {{Source::Key, 1, kEnter}},
        {{Source::Key, 100, kA}, {Source::Key, 150, kA + 128}},
-       150, 160},
+       {{150, 160}}},
+      {"a key held into the second wait: its repeat and release do not end that one either",
+       {{Source::Key, 1, kEnter}},
+       {{Source::Key, 100, kA}, {Source::Key, 150, kA + 128}, {Source::Key, 200, kEnter},
+        {Source::Key, 250, kEnter + 128}, {Source::Key, 400, kA}, {Source::Key, 450, kA + 128}},
+       {{150, 160}, {450, 460}}},
       {"a mouse button held at the start counts once released and pressed again",
        {{Source::MouseButtons, 1, 1}},
        {{Source::MouseButtons, 100, 0}, {Source::MouseButtons, 300, 1}},
-       300, 320},
+       {{300, 320}}},
+      {"the mouse button that ended one wait, still held, does not end the next",
+       {},
+       {{Source::MouseButtons, 100, 1}, {Source::MouseButtons, 300, 0},
+        {Source::MouseButtons, 500, 1}},
+       {{100, 120}, {500, 520}}},
+      {"a mouse button ends the first wait and, while it is held, a key the second",
+       {},
+       {{Source::MouseButtons, 100, 1}, {Source::Key, 300, kA}, {Source::Key, 350, kA + 128}},
+       {{100, 120}, {350, 370}}},
       {"a second mouse button pressed while the first is held ends it",
        {{Source::MouseButtons, 1, 1}},
        {{Source::MouseButtons, 200, 3}},
-       200, 220},
+       {{200, 220}}},
+      {"a mouse button held through two waits ends neither; the second button ends both",
+       {{Source::MouseButtons, 1, 1}},
+       {{Source::MouseButtons, 200, 3}, {Source::MouseButtons, 300, 1},
+        {Source::MouseButtons, 500, 3}},
+       {{200, 220}, {500, 520}}},
       {"a stick button held at the start counts once released and pressed again",
        {{Source::StickButton, 1, 0}},
-       {{Source::StickButton, 100, 16}, {Source::StickButton, 300, 1}},
-       300, 320},
+       {{Source::StickButton, 100, 16}, {Source::StickButton, 300, 0}},
+       {{300, 320}}},
+      {"a second stick button pressed while the first is held ends it",
+       {{Source::StickButton, 1, 0}},
+       {{Source::StickButton, 200, 1}},
+       {{200, 220}}},
+      {"another stick button pressed after the held one's release ends one wait, then, again, the next",
+       {{Source::StickButton, 1, 0}},
+       {{Source::StickButton, 100, 16}, {Source::StickButton, 300, 1},
+        {Source::StickButton, 500, 17}, {Source::StickButton, 700, 1}},
+       {{300, 320}, {700, 720}}},
   };
   // Real mouse and stick objects are hooked into the engine globals for the whole loop; TearDown
   // sets the globals back to null.
@@ -134,16 +192,20 @@
     for (const Input& in : c.before) Queue(in, base);
     pc::headless::RunUntil(base + 10 * kMs);
     base = pc::Now();
-    // The wait begins here. In the first case, the bounds of 400 to 410 ms show it ends on the
-    // release of A at 400 ms, not on the repeats or the release of the held Enter.
+    // The first wait begins here. In the first case, the bounds of 400 to 410 ms show it ends on
+    // the release of A at 400 ms, not on the repeats or the release of the held Enter.
     for (const Input& in : c.during) Queue(in, base);
-    WaitFreshInput();
-    const uint64_t took = pc::Now() - base;
-    EXPECT_GE(took, c.endsAfterMs * kMs);
-    EXPECT_LT(took, c.endsBeforeMs * kMs);
-    // The input that ended the wait has been consumed, so no scan code is left pending.
-    EXPECT_EQ(LastScanCode, -1);
-    pc::headless::RunUntil(pc::Now() + 500 * kMs);  // whatever the case left queued
+    const uint64_t rescued = QueueRescueKeys(c.waits.size(), base);
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      WaitFreshInput();
+      const uint64_t ended = pc::Now() - base;
+      EXPECT_GE(ended, c.waits[i].endsAfterMs * kMs);
+      EXPECT_LT(ended, c.waits[i].endsBeforeMs * kMs);
+      // The input that ended the wait has been consumed, so no scan code is left pending.
+      EXPECT_EQ(LastScanCode, -1);
+    }
+    pc::headless::RunUntil(rescued);  // whatever the case left queued, the rescue keys included
   }
 }
 
